The parser promises that a failed parse leaves the caller's scene empty, but the parser tests never check it. The parse helper drops the scene and returns only the flag and the result, so leftover nodes, routes, PROTO declarations or detached nodes would go unnoticed. Please have the tests confirm that nothing of these four kinds remains for the malformed-input table, a USE nested too deep, one USE over the node limit, excessive PROTO expansion and input cut at any position. Also cover valid content followed by a mistake, and show that the same content alone does leave something.

The contract I want to pin down is in the parser's interface: on failure the `ParsedScene` passed to `parse` is left empty, and nothing is kept of a failed parse. A caller that hands over a scene relies on this, because a half-filled scene could otherwise be adopted as if it were a short but valid file. The tests of malformed input look at the return value, the line number and the reason, and those say nothing about the scene.

The cause is the helper `parseText`. It creates a local `ParsedScene`, calls `Parser(limits).parse`, stores the flag and the `ParserResult` in a `ParseOutcome`, and returns. The scene is destroyed at the end of the call. It owns what it holds, so its destructor most likely cleans up any leftovers quietly. No test that goes through this helper can therefore tell an empty scene from one that still holds nodes.

Take the header line, then `Group { children Box { } } Shape { }` on line 2 and a lone `]` on line 3. Under the present helper the outcome is `ok` false, line number 3 and a reason. If the parser left the `Group` and the `Shape` in the scene, the outcome would be exactly the same. With the counts in the outcome, such a parser gives `kept.nodes` equal to 2 and the check for 0 fails, while a parser that honours its contract gives 0.

I considered returning the `ParsedScene` itself, since it is movable. That would make every outcome own a node graph, although these tests only need to know whether anything is left. It would also blur a division that the comment on `ParseOutcome` draws: tests that look at nodes use `sgtest::load`. Four numbers are enough, so I take them inside `parseText` while the scene is still alive, and the scene stays behind as it does today.

Using `sgtest::load` for the failure cases is the other obvious route, and I reject it. It goes through `SceneGraph` and the buffer loader, so an empty graph there could mean that the parser cleaned up or merely that the loader did not adopt the result. The promise belongs to `Parser::parse`, so the scene given directly to that function is the right thing to measure.

The counts cover the four lists that make up the parsed graph: top-level nodes, routes, PROTO declarations and detached nodes. The last one matters because those nodes are outside the tree, so a clean-up that walks only the top-level nodes would miss them. I leave `ParsedScene::skipped` out, because it holds descriptions of what the parser passed over and not content of the scene. The comment on `KeptCounts` says so, which keeps the check from claiming more than it does.

One shared function, `expectNothingKept`, makes the four comparisons. A single total would be shorter, but a failure would then give only a sum, whereas a separate expectation for each kind says at once whether a route or a detached node survived. The function takes the name of the case as well, because the failure is reported at a line inside the helper and would otherwise not say which row or which input caused it.

A check for zero is weak when nothing else shows that the count can be different from zero. If `parseText` filled the counts wrongly, every failure case would pass without testing anything. The new test therefore parses each valid start by itself first and requires the count it is meant for to be above zero. Only then does it put a mistake on the next line and expect all four counts to be zero.

There are four starts, one for each kind. Two ordinary nodes serve the node count, and a `TimeSensor` routed to a `PositionInterpolator` serves the routes. A PROTO with one instance serves the declarations, and a `Group` whose `children` field is given twice serves the detached nodes. In that last start the `Box` is named `Kept` and is then replaced by the `Sphere`, and the interface describes nodes replaced by a later value of the same field as detached ones. I ask for more than zero and not for an exact number, because the test is about presence and not about how the parser accounts for its nodes.

The four mistakes stop the parser in different situations: a `]` where a node should begin, a value that is not a number, a USE of an undefined name, and a file that ends while a `Group` and its list are still open. Combined with the four starts they give sixteen failing inputs. In each of them the start is on line 2 and the mistake on line 3, so I also expect line 3. This confirms that the parser got past the valid part and did not fail inside it, where little would have been built.

The node limit gives a second worked example. `uses(15)` contains the definition of `A`, a `Group` with two boxes, followed by fifteen uses, and it passes with the limit of 50. Today only that success is checked. Its scene should hold 16 top-level nodes, namely `A` and its instances, so I expect that number there. `uses(16)` needs 51 nodes and fails, and its counts must all be zero although 48 nodes fit before the last USE.

The other limits deserve the same check because they stop a parse after much has been built. In the case of the USE that is nested too deep, the subtree named `Deep` is already complete as a top-level node when the error comes. In the PROTO expansion case, the declaration of `Big` and the earlier shapes exist before the replay limit is reached. These are the situations in which an error path that forgets a list would leave the most behind.

The loop that cuts a valid text at every length gives the widest coverage for one extra call. Some cuts still form a valid file, so the check has to stay inside the branch for failed outcomes, next to the line and reason checks. The length goes into the case name, so a failure leads straight to the prefix that causes it. The malformed table gets the call inside its loop as well, with the row's text as the name.

Nothing changes for the existing uses of `parseText`: its parameters stay the same, and `ok` and `result` keep their meaning. The present expectations all remain, and the single-line checks of `uses(15)` and `uses(16)` only move to named outcomes so that the counts can be read. The comments on `ParseOutcome` and inside `parseText` do need new wording, because they speak of only the flag and the result being returned, and that is no longer accurate once the counts come out too.

@@ -16,20 +16,46 @@
 
 namespace {
 
-// Holds what a parse returned and reported, without the nodes: the scene stays behind in
-// parseText, so tests that look at nodes call sgtest::load instead.
+// How much a parse left in the scene it was given, by kind. ParsedScene::skipped is not counted:
+// it describes what was passed over and is no part of the graph.
+struct KeptCounts {
+    std::size_t nodes = 0;  // top-level nodes only
+    std::size_t routes = 0;
+    std::size_t protos = 0;
+    std::size_t detachedNodes = 0;
+};
+
+// Holds what a parse returned and reported and how much it left in the scene, without the nodes
+// themselves: the scene stays behind in parseText, so tests that look at nodes call sgtest::load
+// instead.
 struct ParseOutcome {
     bool ok;
     ParserResult result;
+    KeptCounts kept;
 };
 
 ParseOutcome parseText(const std::string& text, ParserLimits limits = {})
 {
-    // The scene lives only as long as this call; just the flag and the result are copied out.
+    // The scene lives only as long as this call; the flag, the result and the sizes of the scene's
+    // lists are copied out.
     ParsedScene scene;
     ParseOutcome outcome;
     outcome.ok = Parser(limits).parse(text, scene, outcome.result);
+    outcome.kept.nodes = scene.nodes.size();
+    outcome.kept.routes = scene.routes.size();
+    outcome.kept.protos = scene.protos.size();
+    outcome.kept.detachedNodes = scene.detachedNodes.size();
     return outcome;
+}
+
+// A failed parse leaves the scene empty, whatever it had built before the error. Each kind is
+// compared on its own, so a failure says what was left; `name` says in which case.
+void expectNothingKept(const ParseOutcome& outcome, const std::string& name)
+{
+    EXPECT_EQ(outcome.kept.nodes, 0u) << name;
+    EXPECT_EQ(outcome.kept.routes, 0u) << name;
+    EXPECT_EQ(outcome.kept.protos, 0u) << name;
+    EXPECT_EQ(outcome.kept.detachedNodes, 0u) << name;
 }
 
 // A Script declaring one field of the type with the value.
@@ -197,6 +223,44 @@
         // table.
         EXPECT_NE(outcome.result.errorReason.find(c.reason), std::string::npos)
             << c.text << "\n  gave: " << outcome.result.getMessage();
+        expectNothingKept(outcome, c.text);
+    }
+}
+
+// Each start is valid by itself and leaves something in the scene; followed by a mistake, the same
+// text must leave nothing. Without the first half, a count that is always zero would pass too.
+TEST(Parser, AFailedParseKeepsNothingOfWhatCameBeforeTheError)
+{
+    const std::string head = "#VRML V2.0 utf8\n";
+    const struct Start {
+        const char* text;                // a single line, so that the mistake stands on line 3
+        std::size_t KeptCounts::*kind;  // the count that this text is here for
+    } starts[] = {
+        {"Group { children Box { } } Shape { }", &KeptCounts::nodes},
+        {"DEF T TimeSensor { } DEF P PositionInterpolator { } ROUTE T.fraction_changed TO P.set_fraction",
+         &KeptCounts::routes},
+        {"PROTO P [ ] { Group { } } P { }", &KeptCounts::protos},
+        // The Sphere replaces the Box, which stays outside the tree because a USE may still name it.
+        {"Group { children DEF Kept Box { } children Sphere { } }", &KeptCounts::detachedNodes},
+    };
+    const char* const mistakes[] = {
+        "]",                               // no node begins here
+        "Sphere { radius abc }",           // a bad value inside a node
+        "Shape { geometry USE Nothing }",  // an undefined name
+        "Group { children [ Box { } ",     // the file ends with a node and a list open
+    };
+    for (const Start& start : starts) {
+        const ParseOutcome whole = parseText(head + start.text);
+        ASSERT_TRUE(whole.ok) << start.text << "\n  gave: " << whole.result.getMessage();
+        EXPECT_GT(whole.kept.*start.kind, 0u) << start.text;
+        for (const char* mistake : mistakes) {
+            const std::string text = head + start.text + "\n" + mistake;
+            const ParseOutcome broken = parseText(text);
+            EXPECT_FALSE(broken.ok) << text;
+            // Line 3 shows that the whole start was read before the parse failed.
+            EXPECT_EQ(broken.result.lineNumber, 3) << text << "\n  gave: " << broken.result.getMessage();
+            expectNothingKept(broken, text);
+        }
     }
 }
 
@@ -342,6 +406,8 @@
     // over 256. The height of the used subtree must therefore be added to the depth of the place
     // where it is used.
     EXPECT_NE(placed.result.errorReason.find("nested deeper"), std::string::npos);
+    // Deep itself was complete when its USE failed, and it has to go as well.
+    expectNothingKept(placed, "a USE nested too deep");
 }
 
 // A USE copies the whole subtree, so a short text can ask for an enormous graph. The node count
@@ -378,8 +444,14 @@
             text += " USE A";
         return text;
     };
-    EXPECT_TRUE(parseText(uses(15), small).ok);
-    EXPECT_FALSE(parseText(uses(16), small).ok);
+    const ParseOutcome within = parseText(uses(15), small);
+    EXPECT_TRUE(within.ok);
+    // A itself and its 15 instances stand at the top level.
+    EXPECT_EQ(within.kept.nodes, 16u);
+    const ParseOutcome beyond = parseText(uses(16), small);
+    EXPECT_FALSE(beyond.ok);
+    // The 48 nodes that fitted are given up along with the last USE.
+    expectNothingKept(beyond, "one USE too many");
 }
 
 // Instantiating a PROTO reads the tokens of its body again, so a large body used many times costs
@@ -403,6 +475,8 @@
     const ParseOutcome outcome = parseText(text, limits);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.result.errorReason.find("PROTO expansions exceed"), std::string::npos);
+    // Neither the declaration of Big nor the Shapes made before the limit was reached may stay.
+    expectNothingKept(outcome, "too many PROTO expansions");
 }
 
 TEST(Parser, UseMakesAnInstanceThatSharesTheDefinition)
@@ -614,6 +688,7 @@
             EXPECT_GE(outcome.result.lineNumber, 1) << length;
             EXPECT_LE(outcome.result.lineNumber, 13) << length;
             EXPECT_FALSE(outcome.result.errorReason.empty()) << length;
+            expectNothingKept(outcome, "cut at " + std::to_string(length));
         }
     }
 }
